The MatchPrefix cases try one word on one fresh line each. They do not pin what happens with doubled blanks, a carriage return before the newline, an empty or blank line, or a command word that begins another, like "uci" and "ucinewgame". Cover these, and also a line consumed by several matches on the same cursor, failed attempts included, so that a parser rewrite cannot quietly change them.

Each row of the match_prefix table pairs one line with one command word and states the result and the remaining text. The rows around the end of the table cover a case mismatch, a line shorter than the word, a word that ends the string, and "position fen" tried against "position startpos". They say nothing about what follows a match when there is more than one separator, and a row cannot express what a second call sees after the first has moved the cursor.

The contract in driver/uci.h is that the cursor moves past the word and the one separator character after it. The word "one" matters. For "go  depth 3\n" with the word "go", the remainder must be " depth 3\n", with the second blank still there. A version that skipped all blanks would return "depth 3\n", and a row with a single separator cannot tell the two apart. In the same way, "isready\r\n" must leave "\n", because the carriage return is the one character stepped over. These inputs fit the existing row type, so I extend the table instead of writing separate tests for them.

The pair "uci" and "ucinewgame" deserves a row in each direction. The word "uci" matches the line "ucinewgame\n" and leaves "ewgame\n", since the "n" is taken as the separator. The word "ucinewgame" does not match "uci\n", and the cursor stays at the start. This is relevant to the caller: uci_command is documented as carrying out the first command word that a line begins with, so the order in which words are tried probably matters there. The rows for the empty line and for the blank line pin that neither matches "go" and that the cursor does not move, not even over a lone newline.

The chained use needs a different shape, because its subject is the cursor carried from one call to the next. I give it a small row type without a line field and run the rows over one cursor on "position startpos moves e2e4\n". The first word, "position fen", shares its opening with the line but must fail and leave the whole line. Then "position" matches and leaves "startpos moves e2e4\n". After that "fen" fails without moving the cursor, while "startpos", "moves" and "e2e4" consume the rest down to "". A final "go" on the exhausted line must fail and leave "". Reusing PrefixRow here would mean repeating the line in rows that do not start from it, which would mislead the reader.

Both the result and the remaining text are checked after every step, because a wrong cursor after a failed attempt would otherwise only show up as a confusing failure in a later step. Tracing the word names the step that went wrong, and no word occurs twice in the chain. The expected values follow from the documented rule and from the neighbouring rows, so match_prefix itself needs no change. The existing rows keep their expectations.

@@ -36,6 +36,12 @@
         {"case matters", "IsReady\n", "isready", false, "IsReady\n"},
         {"shorter line", "go", "goo", false, "go"},
         {"word at the very end is not stepped past", "quit", "quit", true, ""},
+        {"only one separator is stepped over", "go  depth 3\n", "go", true, " depth 3\n"},
+        {"carriage return counts as the separator", "isready\r\n", "isready", true, "\n"},
+        {"empty line", "", "go", false, ""},
+        {"blank line", "\n", "go", false, "\n"},
+        {"a longer command begins with a shorter one", "ucinewgame\n", "uci", true, "ewgame\n"},
+        {"a shorter command is not the longer one", "uci\n", "ucinewgame", false, "uci\n"},
         {"fen before startpos", "position fen 8/8 w - -\n", "position startpos", false,
          "position fen 8/8 w - -\n"},
     };
@@ -47,6 +53,36 @@
         // checks the same pointer.
         EXPECT_EQ(match_prefix(&cursor, r.word), r.matches);
         EXPECT_STREQ(cursor, r.rest);
+    }
+}
+
+// One match_prefix call in a chain of them: the word, whether it must match, and where the cursor
+// must stand afterwards. The next call starts from there.
+struct StepRow {
+    const char* word;
+    bool matches;
+    const char* rest;
+};
+
+// The steps show that one line can be taken apart by several calls on the same cursor: a failed
+// word leaves it in place for the next one to be tried, and an exhausted line matches no more.
+TEST(Uci, MatchPrefixChain) {
+    // clang-format off
+    const StepRow steps[] = {
+        {"position fen", false, "position startpos moves e2e4\n"},
+        {"position", true, "startpos moves e2e4\n"},
+        {"fen", false, "startpos moves e2e4\n"},
+        {"startpos", true, "moves e2e4\n"},
+        {"moves", true, "e2e4\n"},
+        {"e2e4", true, ""},
+        {"go", false, ""},
+    };
+    // clang-format on
+    const char* cursor = "position startpos moves e2e4\n";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.word);
+        EXPECT_EQ(match_prefix(&cursor, s.word), s.matches);
+        EXPECT_STREQ(cursor, s.rest);
     }
 }
 
